The test for what the single-instance lock refuses runs four unrelated situations through one table of callbacks: two links, a pipe and a file of another user. If placing the pipe or the foreign file fails, the test still goes on to try the lock, so the real cause is followed by a misleading second failure. Without root the foreign-file case is passed over silently, and the run looks complete.

Please simplify this so that a failed setup of the pipe or the foreign file ends that test, and the case that needs root is reported as skipped. Every refusal check must stay.

SomethingElseUnderTheLockNameIsRefused is one test that carries a small framework of its own. It declares an anonymous struct with a name, a std::function called place and a needsRoot flag, fills four entries, and loops over them. Each pass places an object under the lock name, calls AcquireSingleInstance, checks the refusal and clears up. The checks are the same for every entry, which is the only real reason for the table. The setups have little in common.

The first weakness is how ASSERT macros behave inside those callbacks. A fatal GoogleTest assertion records a failure and returns from the enclosing function, and here that function is the lambda. The ASSERT_EQ around mkfifo and the two assertions in the foreign-file entry therefore look as if they stop the test, but they only leave c.place. The loop does not look for a fatal failure afterwards and goes straight on to try the lock.

Take a mkfifo that returns -1. At present the comparison with 0 fails, the lambda returns, and the lock name is still free. AcquireSingleInstance then most likely succeeds, so ASSERT_FALSE(acquired.has_value()) fails as well and ends the whole test. The log shows a broken setup followed by what looks like a broken lock, and the foreign-file entry does not run. With the pipe in a test body of its own, the same failed comparison returns from the test, and the setup error is the only thing reported.

The second weakness is needsRoot. Only one of the four entries sets it, and it exists to drive a continue. For a caller whose effective id is 1000, the condition is true, the entry is passed over, and the test is reported as passed. Nothing tells the person reading the result that a foreign file was not tried. With GTEST_SKIP in a separate test, the same caller gets a skipped test with the reason "only root can give a file away". For root, id 0, nothing changes in substance: the file is still given to user 1 and the lock must still be refused.

So I want the shared part to be a function and the differing parts to be plain test code. The shared part becomes a fixture method, ExpectRefused. It notes whether "elsewhere" exists, tries for the lock, requires an error result, requires the message to contain the lock path, and compares the existence of "elsewhere" with what it noted. These are the present checks with the present strictness. It can ask PathIn and SingleInstanceLockPath itself, so it needs no parameters, and each test reads as one setup followed by one expectation.

The existence check has to be taken after the setup, as it is now, and calling the method last keeps that order. For the link to a missing file both readings must be false, and a true second reading would mean that the target was created through the link. For the link to a file both must be true. The pipe and the foreign file do not involve "elsewhere" at all, so both readings should be false there, and the comparison costs nothing.

I keep the two link cases together, because they really are one setup with one difference: whether the target exists. A loop over false and true says that directly, with WriteFile called only in the second pass and create_symlink written once instead of twice. The trace texts "link to a missing file" and "link to a file" stay, so a failure still names its case. Neither pass uses an ASSERT inside a callback, and the callbacks are gone anyway, which also makes the functional header unnecessary here.

A smaller remedy would be to test HasFatalFailure after c.place and leave the table alone. That would stop the misleading second failure, but the flag, the type-erased callbacks and the silent omission would remain. Value-parameterised tests are another possibility, yet they would still need a callback or a switch to choose among the different setups. That is more machinery than two short tests.

Moving the assertions into a method has a side effect of the same kind that I am criticising: ASSERT_FALSE in ExpectRefused returns from the method and not from the test. In the pipe and foreign-file tests the call is the last statement, so this makes no difference. In the link loop it means that a lock wrongly granted in the first pass still fails the test, but the cleanup and the second pass go ahead. The returned lock object is destroyed when the method returns, so it is not held into the next pass. I find that acceptable, since the second link then gets a verdict of its own.

The link loop still needs its cleanup, because both passes use the same lock name, and the two RemoveAll assertions stay. Their comment mentions the pipe as the case in which "elsewhere" is absent, which would no longer be true inside this loop. The link to a missing file is now the example. The separate tests need no removal of their own, because the base fixture gives each test a fresh temporary folder and removes it afterwards.

What must remain pinned down is the same set of four refusals, each as an error result and not as a success with acquired set to false. Root runs all of them. Any other user runs the links and the pipe and sees the fourth marked as skipped. Only the tests are reorganised, so the lock itself behaves as before.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 #include "platform/path.h"
@@ -37,6 +36,18 @@
     IsolatedHomeTest::TearDown();
   }
 
+  // Tries for the lock with something else already placed under its name: the attempt must fail
+  // with an error naming the lock path, and create nothing at "elsewhere", where the links lead.
+  void ExpectRefused() const {
+    const std::string elsewhere = PathIn("elsewhere");
+    const bool existed = Exists(elsewhere);
+    auto acquired = AcquireSingleInstance();
+    ASSERT_FALSE(acquired.has_value());
+    EXPECT_NE(acquired.error().Message().find(SingleInstanceLockPath()), std::string::npos)
+        << acquired.error().Message();
+    EXPECT_EQ(Exists(elsewhere), existed);  // nothing created through a link
+  }
+
  private:
   std::optional<testing::ScopedEnv> noRuntime_;
   std::optional<testing::ScopedEnv> tmp_;
@@ -52,52 +63,36 @@
 
 // A refusal is an error result. That differs from a lock held by another instance, which succeeds
 // with acquired set to false.
-TEST_F(SingleInstanceTest, SomethingElseUnderTheLockNameIsRefused) {
+TEST_F(SingleInstanceTest, ALinkUnderTheLockNameIsRefused) {
   const std::string elsewhere = PathIn("elsewhere");
-  const struct {
-    const char* what;
-    std::function<void(const std::string& lockPath)> place;
-    bool needsRoot = false;
-  } cases[] = {
-      {"link to a missing file",
-       [&](const std::string& lockPath) {
-         // Opening this path with plain O_CREAT would follow the link and create the missing
-         // target, which the Exists comparison below would show.
-         std::filesystem::create_symlink(elsewhere, lockPath);
-       }},
-      {"link to a file",
-       [&](const std::string& lockPath) {
-         WriteFile("elsewhere", "theirs");
-         std::filesystem::create_symlink(elsewhere, lockPath);
-       }},
-      {"pipe", [](const std::string& lockPath) { ASSERT_EQ(::mkfifo(lockPath.c_str(), 0600), 0); }},
-      {"file of another user",
-       [](const std::string& lockPath) {
-         ASSERT_TRUE(WriteFileAtomic(lockPath, "", 0600).has_value());
-         // Any id but the caller's will do: for root, id 0, the file goes to user 1.
-         ASSERT_EQ(::chown(lockPath.c_str(), ::geteuid() + 1, ::getegid()), 0);
-       },
-       true},
-  };
-  for (const auto& c : cases) {
-    if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a file away
-    SCOPED_TRACE(c.what);
+  for (const bool targetExists : {false, true}) {
+    SCOPED_TRACE(targetExists ? "link to a file" : "link to a missing file");
     const std::string lockPath = SingleInstanceLockPath();
-    c.place(lockPath);
-    // Taken after the setup, since the cases differ: false for the link to a missing file, true
-    // for the link to a file. The attempt must leave it as it was.
-    const bool existed = Exists(elsewhere);
-    auto acquired = AcquireSingleInstance();
-    ASSERT_FALSE(acquired.has_value());
-    EXPECT_NE(acquired.error().Message().find(lockPath), std::string::npos)
-        << acquired.error().Message();
-    EXPECT_EQ(Exists(elsewhere), existed);  // nothing created through a link
+    if (targetExists) WriteFile("elsewhere", "theirs");
+    // Opening this path with plain O_CREAT would follow the link and create a missing target,
+    // which the Exists comparison in ExpectRefused would show.
+    std::filesystem::create_symlink(elsewhere, lockPath);
+    ExpectRefused();
     // Clears the lock name so that the next case can place its own object there. The second
-    // removal must also succeed when nothing exists, as after the pipe case.
+    // removal must also succeed when nothing exists, as after the link to a missing file.
     ASSERT_TRUE(RemoveAll(lockPath).has_value());
     ASSERT_TRUE(RemoveAll(elsewhere).has_value());
   }
 }
 
+TEST_F(SingleInstanceTest, APipeUnderTheLockNameIsRefused) {
+  ASSERT_EQ(::mkfifo(SingleInstanceLockPath().c_str(), 0600), 0);
+  ExpectRefused();
+}
+
+TEST_F(SingleInstanceTest, AFileOfAnotherUserUnderTheLockNameIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  const std::string lockPath = SingleInstanceLockPath();
+  ASSERT_TRUE(WriteFileAtomic(lockPath, "", 0600).has_value());
+  // Any id but the caller's will do: for root, id 0, the file goes to user 1.
+  ASSERT_EQ(::chown(lockPath.c_str(), ::geteuid() + 1, ::getegid()), 0);
+  ExpectRefused();
+}
+
 }  // namespace
 }  // namespace kestrova::platform
